PrivateProfile::DeleteKey has no coverage in the PrivateProfile tests, although it rewrites the user's INI file. A regression could drop a neighbouring line, touch the wrong section or create a file nobody asked for, and no test here would fail. Please cover it. The tests should show what each reader returns once a key is deleted, what stays in the file, and that the key can be written again. They should also show that a missing file, section or key succeeds without any write, that permissions survive, and that ProfileFile no longer finds the key.

PrivateProfile has four readers, two writers and DeleteKey, and the tests treat these unequally. Strings, integers, sections, structs and writing each have their own tests, but DeleteKey is never called. It deserves better, because it is an operation that removes something from a file the user may also edit by hand.

The contract of DeleteKey is precise enough to test. It removes the key's line from the first section of that name. A missing file, section or key counts as success and leaves the file untouched, not even rewritten. It returns false only when the rewrite fails. Each of these statements can break without a compile error, so each one that can be provoked reliably needs a check.

I could put everything into one block of DeleteKey tests, but the existing layout suggests something better. The tests are grouped by what they read or write, and every reader has its own notion of "missing": the fixture's Str falls back to "DEF", Int falls back to -7, ReadSection leaves the entry out, and ReadStruct returns false. I therefore place one deletion test beside each reader, and give the checks on the remaining file content a group of their own.

Since most of the new tests make the same call on path_, I add a small Delete helper next to Str and Int. It takes the section and key and returns the result of DeleteKey unchanged, so a test can still assert success. The section stays an explicit argument, unlike in Int, because several cases depend on which section is named.

The string case needs some care because an empty value is not a missing one. For "[S]\nempty=\n", Str("S", "empty") gives "" today, and the existing test pins that. After a deletion the same call must give "DEF". An implementation that only cleared the value would still return "", so I delete both a key with a value and one with an empty value, and I check that a third key keeps its value.

ReadInt cannot tell those two situations apart, because it already returns the default for an empty value. With n=42 in the file, Int("n") is 42, and after the deletion it is -7. That check is weaker than the string one, but it still confirms that the integer reader sees the changed file, and the neighbouring m=5 must still read as 5.

The sharpest checks compare the whole file. I take a section that holds the comment "; key=old", the line "  Key = x " and the entry key2=y, followed by a blank line and a [T] section with its own key=t. Deleting "key" from "s" must leave the comment, key2=y, the blank line and all of [T]. This one input covers case, surrounding blanks, a name that is a prefix of another name, and the section boundary.

Two more boundaries need their own input. A line that starts with "[[" is an entry and does not end the section, so with "[S]\n[[pattern]]=hi\nk=1\n[T]\nk=2\n" the deletion from S must remove k=1 and leave k=2. If DeleteKey took the "[[" line for a header, it would find no k in S, report success and change nothing, which only the file comparison reveals. The other boundary is a repeated section name, where only the first section may lose its key.

Deleting the only entry of a section raises the question of its header. The contract speaks of the key's line and nothing else, so "[S]\nk=1\n[T]\nk=2\n" becomes "[S]\n[T]\nk=2\n". This matters to the writer as well: a later WriteString must put the key under the header that is still there, and not append a second [S]. For the input "[S]\nk=1\n", deleting k and then writing 2 must give "[S]\nk=2\n".

Writing a key again also shows that deletion keeps no trace of its old position. From a=1 and b=2 in [S], deleting a and writing it with 9 puts a=9 after b=2 and before the blank line. That follows from the rule that new keys go after the section's last entry.

Comparing bytes cannot fully prove the no-op promise, because a rewrite with identical content would go unnoticed. I set the file's modification time one hour back, make three deletions that find nothing, and expect the same time afterwards. The hour avoids any dependence on clock resolution. The text also uses LF-only lines, blanks around "=" and no final line end, so a rewrite that normalises line ends would show in the bytes too. For a missing file, the check is that it still does not exist.

The writers keep the permissions of an existing file, and DeleteKey goes through a rewrite as well. I use read and write for the owner plus read for the group. That mode differs from kNewProfileMode, which is 0600, so a replacement created with the mode for new files would fail the check. I compare the std::filesystem::perms values inside EXPECT_TRUE, as I do for the file times, so that the tests do not rely on how those types print. This needs <filesystem>, and the time shift needs <chrono>.

I leave some things out on purpose. A failing rewrite is hard to provoke portably, since a read-only directory does not stop a privileged user. For a file whose last line has no line end, I check only the entries through Str, because the contract does not say which line ends the rewritten file gets. I also avoid duplicate keys within one section, where the contract does not say which line goes.

ProfileFile works on the same files, so the last group gains a test in which ProfileFile writes Password and DeleteKey removes it. The stored line is Password=p==w, and the doubled "=" lies after the split, so the key is still Password. ProfileFile::Read must then return false with the default "none", and KeyNames must list only Login and AutoLogin. The opening comment speaks of "the last test" in the singular, which becomes false, so I reword it and say where the deletion tests are.

@@ -3,13 +3,16 @@
  * small files written with CRLF line ends. The fixture's Str and Int read from section S by
  * default and fall back to "DEF" or -7, so a result equal to the fallback means the key counted as
  * missing. The struct tests turn byte arrays into hex with a one-byte checksum and back, and the
- * last test has ProfileFile and PrivateProfile edit the same file in turn.
+ * last tests have ProfileFile and PrivateProfile edit the same file in turn. DeleteKey is tested
+ * beside each reader and writer, and the file it leaves behind in a group of its own.
  */
 #include "storage/private_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     return PrivateProfile::ReadString(section, key, def, size, path_);
   }
   int32_t Int(std::string_view key, int32_t def = -7) { return PrivateProfile::ReadInt("S", key, def, path_); }
+  bool Delete(std::string_view section, std::string_view key) {
+    return PrivateProfile::DeleteKey(section, key, path_);
+  }
 
   TempDir dir_;
   std::string path_;
@@ -68,6 +74,16 @@
   EXPECT_EQ(Str("T", "empty"), "DEF");
 }
 
+TEST_F(PrivateProfileTest, DeletedStringReadsAsMissing) {
+  Write("[S]\nk=value\nempty=\nkeep=here\n");
+  ASSERT_TRUE(Delete("S", "k"));
+  ASSERT_TRUE(Delete("S", "empty"));
+  // Both give the default, so a deleted key differs from one whose value is empty.
+  EXPECT_EQ(Str("S", "k"), "DEF");
+  EXPECT_EQ(Str("S", "empty"), "DEF");
+  EXPECT_EQ(Str("S", "keep"), "here");
+}
+
 TEST_F(PrivateProfileTest, DefaultLosesTrailingBlanksButNotItsLineEnd) {
   // With no match the default comes back with trailing blanks cut, though a lone line end is kept
   // and three blanks are expected to give one.
@@ -93,11 +109,25 @@
   EXPECT_EQ(Str("T", "k"), "2");
 }
 
+TEST_F(PrivateProfileTest, DeleteFindsAKeyAfterADoubledBracketLine) {
+  Write("[S]\n[[pattern]]=hi\nk=1\n[T]\nk=2\n");
+  ASSERT_TRUE(Delete("S", "k"));
+  // The "[[" line is an entry here too, so the k that goes is the one in S.
+  EXPECT_EQ(dir_.read("Bot.ini"), Crlf("[S]\n[[pattern]]=hi\n[T]\nk=2\n"));
+}
+
 TEST_F(PrivateProfileTest, AcceptsLfOnlyFilesWithoutFinalLineEnd) {
   // Written without Crlf: LF-only lines and a last line with no line end both parse.
   dir_.write("Bot.ini", "[S]\nk=1\nlast=2");
   EXPECT_EQ(Str("S", "k"), "1");
   EXPECT_EQ(Str("S", "last"), "2");
+}
+
+TEST_F(PrivateProfileTest, DeleteRemovesALastLineWithoutLineEnd) {
+  dir_.write("Bot.ini", "[S]\nk=1\nlast=2");
+  ASSERT_TRUE(Delete("S", "last"));
+  EXPECT_EQ(Str("S", "last"), "DEF");
+  EXPECT_EQ(Str("S", "k"), "1");
 }
 
 // ---- integers
@@ -121,6 +151,13 @@
   EXPECT_EQ(Int("missing"), -7);
 }
 
+TEST_F(PrivateProfileTest, DeletedIntegerReadsAsTheDefault) {
+  Write("[S]\nn=42\nm=5\n");
+  ASSERT_TRUE(Delete("S", "n"));
+  EXPECT_EQ(Int("n"), -7);
+  EXPECT_EQ(Int("m"), 5);
+}
+
 // ---- sections
 
 TEST_F(PrivateProfileTest, SectionListsEntriesTrimmedWithoutCommentsOrBlanks) {
@@ -129,6 +166,13 @@
   // comments or blank lines, and with their quotes kept.
   EXPECT_EQ(PrivateProfile::ReadSection("s", path_), (std::vector<std::string>{"k=v", "bare", "q=\"kept\""}));
   EXPECT_TRUE(PrivateProfile::ReadSection("missing", path_).empty());
+}
+
+TEST_F(PrivateProfileTest, SectionListLosesOnlyTheDeletedEntry) {
+  Write("[S]\n; note\na=1\nbare\nb=2\n[T]\na=3\n");
+  ASSERT_TRUE(Delete("S", "a"));
+  EXPECT_EQ(PrivateProfile::ReadSection("S", path_), (std::vector<std::string>{"bare", "b=2"}));
+  EXPECT_EQ(PrivateProfile::ReadSection("T", path_), (std::vector<std::string>{"a=3"}));
 }
 
 // ---- structs
@@ -169,6 +213,20 @@
   EXPECT_FALSE(PrivateProfile::ReadStruct("Window", "Other", back, path_));
 }
 
+TEST_F(PrivateProfileTest, DeletedStructIsNotRead) {
+  const std::array<uint8_t, 3> metrics{0x01, 0xAB, 0xFF};
+  const std::array<uint8_t, 3> colors{1, 2, 3};
+  ASSERT_TRUE(PrivateProfile::WriteStruct("Window", "Metrics", metrics, path_));
+  ASSERT_TRUE(PrivateProfile::WriteStruct("Window", "Colors", colors, path_));
+  ASSERT_TRUE(Delete("window", "metrics"));
+  std::array<uint8_t, 3> out{9, 9, 9};
+  // The failed read leaves the output alone, and the other struct is still whole.
+  EXPECT_FALSE(PrivateProfile::ReadStruct("Window", "Metrics", out, path_));
+  EXPECT_EQ(out, (std::array<uint8_t, 3>{9, 9, 9}));
+  ASSERT_TRUE(PrivateProfile::ReadStruct("Window", "Colors", out, path_));
+  EXPECT_EQ(out, colors);
+}
+
 // ---- writing
 
 TEST_F(PrivateProfileTest, WriteCreatesAMissingFile) {
@@ -194,6 +252,21 @@
   EXPECT_EQ(dir_.read("Bot.ini"), Crlf("[S]\na=1\nc=3\n\n[T]\nb=2\nd=4\n"));
 }
 
+TEST_F(PrivateProfileTest, WriteAfterDeleteAddsTheKeyAsNew) {
+  Write("[S]\na=1\nb=2\n\n[T]\nc=3\n");
+  ASSERT_TRUE(Delete("S", "a"));
+  ASSERT_TRUE(PrivateProfile::WriteString("S", "a", "9", path_));
+  // The old position is forgotten: the key goes after the section's last entry.
+  EXPECT_EQ(dir_.read("Bot.ini"), Crlf("[S]\nb=2\na=9\n\n[T]\nc=3\n"));
+}
+
+TEST_F(PrivateProfileTest, WriteReusesASectionEmptiedByDelete) {
+  Write("[S]\nk=1\n");
+  ASSERT_TRUE(Delete("S", "k"));
+  ASSERT_TRUE(PrivateProfile::WriteString("S", "k", "2", path_));
+  EXPECT_EQ(dir_.read("Bot.ini"), Crlf("[S]\nk=2\n"));
+}
+
 TEST_F(PrivateProfileTest, WriteAppendsAMissingSectionAfterABlankLine) {
   dir_.write("Bot.ini", "[S]\na=1");  // no final line end
   ASSERT_TRUE(PrivateProfile::WriteString("Fonts", "k", "v", path_));
@@ -201,6 +274,60 @@
   // added.
   EXPECT_EQ(dir_.read("Bot.ini"), Crlf("[S]\na=1\n\n[Fonts]\nk=v\n"));
 }
+
+// ---- deleting
+
+TEST_F(PrivateProfileTest, DeleteRemovesOnlyTheKeysLine) {
+  Write("[S]\n; key=old\n  Key = x \nkey2=y\n\n[T]\nkey=t\n");
+  ASSERT_TRUE(Delete("s", "key"));
+  // Names match in any case and without blanks; the comment, the longer key name, the blank line
+  // and the same key under [T] all stay.
+  EXPECT_EQ(dir_.read("Bot.ini"), Crlf("[S]\n; key=old\nkey2=y\n\n[T]\nkey=t\n"));
+}
+
+TEST_F(PrivateProfileTest, DeleteKeepsTheHeaderOfAnEmptiedSection) {
+  Write("[S]\nk=1\n[T]\nk=2\n");
+  ASSERT_TRUE(Delete("S", "k"));
+  EXPECT_EQ(dir_.read("Bot.ini"), Crlf("[S]\n[T]\nk=2\n"));
+}
+
+TEST_F(PrivateProfileTest, DeleteActsOnTheFirstSectionOfThatName) {
+  Write("[S]\nk=1\n[T]\nx=0\n[s]\nk=2\n");
+  ASSERT_TRUE(Delete("S", "k"));
+  EXPECT_EQ(dir_.read("Bot.ini"), Crlf("[S]\n[T]\nx=0\n[s]\nk=2\n"));
+}
+
+TEST_F(PrivateProfileTest, DeleteDoesNotCreateAMissingFile) {
+  EXPECT_TRUE(Delete("S", "k"));
+  EXPECT_FALSE(dir_.exists("Bot.ini"));
+}
+
+TEST_F(PrivateProfileTest, DeleteOfAMissingKeyDoesNotRewriteTheFile) {
+  // LF-only lines, stray blanks and no final line end would all show a rewrite that tidies up.
+  const std::string text = "[S]\n a = 1 \n[T]\nb=2";
+  dir_.write("Bot.ini", text);
+  // An hour back, so that a rewrite now would also show in the file's time.
+  std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path_);
+  EXPECT_TRUE(Delete("missing", "a"));
+  EXPECT_TRUE(Delete("S", "missing"));
+  EXPECT_TRUE(Delete("S", "b"));  // only [T] has it
+  EXPECT_EQ(dir_.read("Bot.ini"), text);
+  EXPECT_TRUE(std::filesystem::last_write_time(path_) == before);
+}
+
+TEST_F(PrivateProfileTest, DeleteKeepsTheFilesPermissions) {
+  using std::filesystem::perms;
+  Write("[S]\na=1\nb=2\n");
+  // Not kNewProfileMode, so a file replaced with the mode of new files would be noticed.
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(path_, mode);
+  ASSERT_TRUE(Delete("S", "a"));
+  EXPECT_EQ(dir_.read("Bot.ini"), Crlf("[S]\nb=2\n"));
+  EXPECT_TRUE(std::filesystem::status(path_).permissions() == mode);
+}
+
+// ---- together with ProfileFile
 
 TEST_F(PrivateProfileTest, BothReadersShareTheFile) {
   Write("[Init]\nLogin=me\n");
@@ -215,5 +342,15 @@
   EXPECT_EQ(dir_.read("Bot.ini"), Crlf("[Init]\nLogin=me\nAutoLogin=1\nPassword=p==w\n"));
 }
 
+TEST_F(PrivateProfileTest, ProfileFileNoLongerFindsADeletedKey) {
+  Write("[Init]\nLogin=me\nAutoLogin=1\n");
+  ASSERT_TRUE(ProfileFile::Write("Init", "Password", "p=w", path_));
+  ASSERT_TRUE(Delete("Init", "Password"));
+  std::string password;
+  EXPECT_FALSE(ProfileFile::Read("Init", "Password", "none", password, 30, path_));
+  EXPECT_EQ(password, "none");
+  EXPECT_EQ(ProfileFile::KeyNames("Init", path_), (std::vector<std::string>{"Login", "AutoLogin"}));
+}
+
 }  // namespace
 }  // namespace tolvik
